Several Hock-Schittkowski problems in this file state the same nonlinear constraint, and each one writes out its own value and its own hand-coded derivatives. Examples are the circle in problems 8, 18, 20, 23 and 30, and the product of x1 and x2 in problems 8, 15, 18 and 31. A sign or index slip in one copy would go unnoticed beside the correct ones. State each nonlinear constraint form that these problems repeat once, together with its derivatives. Every problem must keep its constraint order, values and Jacobian exactly, because the expected solver codes rest on them.

The nonlinear constraint procedures of problems 8, 11, 15 to 18, 20, 22, 23, 30 and 31 are all written the same way. Each one assigns the values c(1), c(2) and so on, and then, when jac is not null, assigns the partial derivatives element by element. Most of the formulas in these procedures are not particular to one problem. They come from a small set of curves in x1 and x2, and the same curve is typed again wherever it appears.

Counting the rows makes this concrete. x1^2 + x2^2 minus a constant appears five times: in row 1 of problems 8, 23 and 30, in row 2 of problem 18 and in row 3 of problem 20. x1 x2 minus a constant appears four times, in problems 8, 15, 18 and 31. x1 + x2^2 appears in problems 15, 16 and 20. Four more forms appear twice each: x1^2 + x2, x2^2 - x1, x1^2 - x2 and -x1^2 + x2. That makes twenty rows for seven formulas.

The cost is in the derivatives. A value is easy to compare with the published statement, but a Jacobian element also carries a row index, a column index and a sign. In problem 23 the row x1^2 - x2 is number 3, while in problem 17 it is number 2, so its elements are J(3, 1) and J(3, 2) in one place and (*jac)(2, 1) and (*jac)(2, 2) in the other. Anyone checking the table has to redo that differentiation for each copy.

I want one small function per repeated form, which fills one row. It takes the row number i, the constant where the form has one, and then x, c and jac as the constraint procedure receives them. It sets c(i) and, when jac is not null, elements (i, 1) and (i, 2). A problem's procedure then becomes a list of its rows in order, which is close to how the statement reads.

The row number has to be a parameter because the same curve sits at different positions. A whole shared procedure would only suit problems 11 and 22, whose nonlinear constraints are identical. Problem 20 has the two rows of problem 16 plus a circle, and problem 15 takes its second row from the same form as the first row of problem 16. Sharing by row covers all of these with one mechanism.

The constant is a parameter only for the circle and the product. The circle uses 25 in problems 8 and 18 and 1 in problems 20, 23 and 30. The product uses 9 in problem 8, 25 in problem 18 and 1 in problems 15 and 31. The derivatives do not depend on that constant, so passing it in costs nothing in clarity. The five parabola forms have no constant at all.

It is tempting to reduce the parabolas further with a sign argument, since x2^2 - x1 and x1 + x2^2 differ only in the sign of x1. I decide against it. A factor of 1 or -1 would bring back the thing a reader has to work out, namely which sign lands in which Jacobian column. It would also add a multiplication, and on a target that contracts expressions into fused operations this could change which product gets rounded.

That rounding matters here more than in ordinary code. The hs_expected codes distinguish 0 from 101 by whether the QP step falls below eps^0.8 (1 + |f|) or whether the line search fails at an optimal point. With derivatives estimated by differences, a change in the last bits of a constraint value could probably move a solve from one code to the other. So each shared function keeps the expression its problems use today, with the same operands in the same order, and the comment above the functions says why.

For the same reason I keep -x1^2 + x2 and x1^2 - x2 as two functions, although one is the negative of the other. Problems 11 and 22 state the first form with a lower bound of 0, and problems 17 and 23 state the second. Folding them into one would mean turning the bound around in some problem, which would change the statement and the sign of its multiplier.

Problem 8 at its start point (2, 1) shows what has to hold. Today c(1) is 4 + 1 - 25 = -20 and c(2) is 2 - 9 = -7, with Jacobian rows (4, 2) and (1, 2). With the shared rows, the circle called with row 1 and constant 25 gives -20 and (4, 2), and the product called with row 2 and constant 9 gives -7 and (1, 2).

Problem 20 tests the row numbers better, because it has three rows. At x = (-0.5, 1) the present code gives the values 0.5, 1.25 and 0.25 and the Jacobian rows (1, 2), (-1, 1) and (-1, 2). The new procedure calls x1 + x2^2 for row 1, x1^2 + x2 for row 2 and the circle with constant 1 for row 3, and produces the same three values and rows. If two row numbers were swapped, both the values and the derivatives would move, so such a mistake could not hide in the Jacobian alone.

Two cases need care. Problems 30 and 31 have three variables, and their constraint does not involve x3. The hs_con_fun contract says that the Jacobian is all zero on entry and that the procedure sets only the non-zero elements, so a function that writes columns 1 and 2 is right for them too. Problem 23 keeps 9 x1^2 + x2^2 - 9 in place as row 2, because the other problems with repeated rows do not use that ellipse. Its two derivatives stay under their own test of jac, between the calls for rows 1 and 3.

Nothing changes for the rest of the program. The procedures remain lambdas without captures, so they still convert to the plain function pointer that hs_con_fun is. The new functions can sit ahead of the first problem, next to the objective function that ends there. The number and order of the add_nlin calls stay as they are, and so do the bounds, start points and optima, so c(i) still pairs with the same interval.

A test should compare each analytic Jacobian row with central differences at a point where x1 and x2 differ and neither is 0 or 1, so that a swapped column or a wrong sign shows. The transcription checks that already share this table probably do something of this kind, though I still have to confirm which points they use. It is also worth calling each procedure with jac null and with jac set and requiring equal values, since the two modes of the solver use both. Finally, the expected codes of the eleven problems should be run unchanged in both derivative modes.

@@ -22,6 +22,75 @@
   if (g) {
     (*g)(1) = -400.0 * x(1) * t - 2.0 * (1.0 - x(1));
     (*g)(2) = 200.0 * t;
+  }
+}
+
+// Rows of nonlinear constraints that more than one problem has, in x1 and x2.
+// Each sets value i of c and, when jac is not null, the elements (i, 1) and
+// (i, 2) of the Jacobian. The codes expected of a solve can depend on the
+// rounding of these values, so each form is kept as its problems state it,
+// signs included, and is not derived from another one.
+
+// x1^2 + x2^2 - r2 of problems 8, 18, 20, 23 and 30.
+void circle_row(int i, double r2, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = x(1) * x(1) + x(2) * x(2) - r2;
+  if (jac) {
+    (*jac)(i, 1) = 2.0 * x(1);
+    (*jac)(i, 2) = 2.0 * x(2);
+  }
+}
+
+// x1 x2 - k of problems 8, 15, 18 and 31.
+void hyperbola_row(int i, double k, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = x(1) * x(2) - k;
+  if (jac) {
+    (*jac)(i, 1) = x(2);
+    (*jac)(i, 2) = x(1);
+  }
+}
+
+// x1 + x2^2 of problems 15, 16 and 20.
+void x1_plus_x2sq_row(int i, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = x(1) + x(2) * x(2);
+  if (jac) {
+    (*jac)(i, 1) = 1.0;
+    (*jac)(i, 2) = 2.0 * x(2);
+  }
+}
+
+// x1^2 + x2 of problems 16 and 20.
+void x1sq_plus_x2_row(int i, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = x(1) * x(1) + x(2);
+  if (jac) {
+    (*jac)(i, 1) = 2.0 * x(1);
+    (*jac)(i, 2) = 1.0;
+  }
+}
+
+// x2^2 - x1 of problems 17 and 23.
+void x2sq_minus_x1_row(int i, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = x(2) * x(2) - x(1);
+  if (jac) {
+    (*jac)(i, 1) = -1.0;
+    (*jac)(i, 2) = 2.0 * x(2);
+  }
+}
+
+// x1^2 - x2 of problems 17 and 23.
+void x1sq_minus_x2_row(int i, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = x(1) * x(1) - x(2);
+  if (jac) {
+    (*jac)(i, 1) = 2.0 * x(1);
+    (*jac)(i, 2) = -1.0;
+  }
+}
+
+// -x1^2 + x2 of problems 11 and 22.
+void x2_minus_x1sq_row(int i, const_vector_view x, vector_view c, matrix_view* jac) {
+  c(i) = -x(1) * x(1) + x(2);
+  if (jac) {
+    (*jac)(i, 1) = -2.0 * x(1);
+    (*jac)(i, 2) = 1.0;
   }
 }
 
@@ -176,14 +245,8 @@
   p.add_nlin(equal_to(0));
   p.add_nlin(equal_to(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) * x(1) + x(2) * x(2) - 25.0;
-    c(2) = x(1) * x(2) - 9.0;
-    if (jac) {
-      (*jac)(1, 1) = 2.0 * x(1);
-      (*jac)(1, 2) = 2.0 * x(2);
-      (*jac)(2, 1) = x(2);
-      (*jac)(2, 2) = x(1);
-    }
+    circle_row(1, 25.0, x, c, jac);
+    hyperbola_row(2, 9.0, x, c, jac);
   };
   p.f_star = exact(-1);
   // x1* = sqrt((25 + sqrt(301)) / 2), x2* = 9 / x1*.
@@ -253,11 +316,7 @@
   };
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = -x(1) * x(1) + x(2);
-    if (jac) {
-      (*jac)(1, 1) = -2.0 * x(1);
-      (*jac)(1, 2) = 1.0;
-    }
+    x2_minus_x1sq_row(1, x, c, jac);
   };
   p.f_star = pub("-8.498464223");
   // x* solves the optimality conditions of the statement to the digits
@@ -335,14 +394,8 @@
   p.add_nlin(at_least(0));
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) * x(2) - 1.0;
-    c(2) = x(1) + x(2) * x(2);
-    if (jac) {
-      (*jac)(1, 1) = x(2);
-      (*jac)(1, 2) = x(1);
-      (*jac)(2, 1) = 1.0;
-      (*jac)(2, 2) = 2.0 * x(2);
-    }
+    hyperbola_row(1, 1.0, x, c, jac);
+    x1_plus_x2sq_row(2, x, c, jac);
   };
   p.f_star = exact(306.5);
   p.x_star = {exact(0.5), exact(2)};
@@ -365,14 +418,8 @@
   p.add_nlin(at_least(0));
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) + x(2) * x(2);
-    c(2) = x(1) * x(1) + x(2);
-    if (jac) {
-      (*jac)(1, 1) = 1.0;
-      (*jac)(1, 2) = 2.0 * x(2);
-      (*jac)(2, 1) = 2.0 * x(1);
-      (*jac)(2, 2) = 1.0;
-    }
+    x1_plus_x2sq_row(1, x, c, jac);
+    x1sq_plus_x2_row(2, x, c, jac);
   };
   p.f_star = exact(0.25);
   p.x_star = {exact(0.5), exact(0.25)};
@@ -390,14 +437,8 @@
   p.add_nlin(at_least(0));
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(2) * x(2) - x(1);
-    c(2) = x(1) * x(1) - x(2);
-    if (jac) {
-      (*jac)(1, 1) = -1.0;
-      (*jac)(1, 2) = 2.0 * x(2);
-      (*jac)(2, 1) = 2.0 * x(1);
-      (*jac)(2, 2) = -1.0;
-    }
+    x2sq_minus_x1_row(1, x, c, jac);
+    x1sq_minus_x2_row(2, x, c, jac);
   };
   p.f_star = exact(1);
   p.x_star = {exact(0), exact(0)};
@@ -420,14 +461,8 @@
   p.add_nlin(at_least(0));
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) * x(2) - 25.0;
-    c(2) = x(1) * x(1) + x(2) * x(2) - 25.0;
-    if (jac) {
-      (*jac)(1, 1) = x(2);
-      (*jac)(1, 2) = x(1);
-      (*jac)(2, 1) = 2.0 * x(1);
-      (*jac)(2, 2) = 2.0 * x(2);
-    }
+    hyperbola_row(1, 25.0, x, c, jac);
+    circle_row(2, 25.0, x, c, jac);
   };
   p.f_star = exact(5);
   p.x_star = {exact(std::sqrt(250.0)), exact(std::sqrt(2.5))};
@@ -488,17 +523,9 @@
   p.add_nlin(at_least(0));
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) + x(2) * x(2);
-    c(2) = x(1) * x(1) + x(2);
-    c(3) = x(1) * x(1) + x(2) * x(2) - 1.0;
-    if (jac) {
-      (*jac)(1, 1) = 1.0;
-      (*jac)(1, 2) = 2.0 * x(2);
-      (*jac)(2, 1) = 2.0 * x(1);
-      (*jac)(2, 2) = 1.0;
-      (*jac)(3, 1) = 2.0 * x(1);
-      (*jac)(3, 2) = 2.0 * x(2);
-    }
+    x1_plus_x2sq_row(1, x, c, jac);
+    x1sq_plus_x2_row(2, x, c, jac);
+    circle_row(3, 1.0, x, c, jac);
   };
   p.f_star = exact(81.5 - 25.0 * sqrt3);
   p.x_star = {exact(0.5), exact(0.5 * sqrt3)};
@@ -544,11 +571,7 @@
   p.add_lin({-1, -1}, at_least(-2));
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = -x(1) * x(1) + x(2);
-    if (jac) {
-      (*jac)(1, 1) = -2.0 * x(1);
-      (*jac)(1, 2) = 1.0;
-    }
+    x2_minus_x1sq_row(1, x, c, jac);
   };
   p.f_star = exact(1);
   p.x_star = {exact(1), exact(1)};
@@ -573,21 +596,14 @@
   p.add_lin({1, 1}, at_least(1));
   for (int i = 0; i < 4; ++i) p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) * x(1) + x(2) * x(2) - 1.0;
+    circle_row(1, 1.0, x, c, jac);
     c(2) = 9.0 * x(1) * x(1) + x(2) * x(2) - 9.0;
-    c(3) = x(1) * x(1) - x(2);
-    c(4) = x(2) * x(2) - x(1);
-    if (jac) {
-      matrix_view& J = *jac;
-      J(1, 1) = 2.0 * x(1);
-      J(1, 2) = 2.0 * x(2);
-      J(2, 1) = 18.0 * x(1);
-      J(2, 2) = 2.0 * x(2);
-      J(3, 1) = 2.0 * x(1);
-      J(3, 2) = -1.0;
-      J(4, 1) = -1.0;
-      J(4, 2) = 2.0 * x(2);
-    }
+    if (jac) {
+      (*jac)(2, 1) = 18.0 * x(1);
+      (*jac)(2, 2) = 2.0 * x(2);
+    }
+    x1sq_minus_x2_row(3, x, c, jac);
+    x2sq_minus_x1_row(4, x, c, jac);
   };
   p.f_star = exact(2);
   p.x_star = {exact(1), exact(1)};
@@ -743,11 +759,7 @@
   };
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) * x(1) + x(2) * x(2) - 1.0;
-    if (jac) {
-      (*jac)(1, 1) = 2.0 * x(1);
-      (*jac)(1, 2) = 2.0 * x(2);
-    }
+    circle_row(1, 1.0, x, c, jac);
   };
   p.f_star = exact(1);
   p.x_star = {exact(1), exact(0), exact(0)};
@@ -771,11 +783,7 @@
   };
   p.add_nlin(at_least(0));
   p.con = [](const_vector_view x, vector_view c, matrix_view* jac) {
-    c(1) = x(1) * x(2) - 1.0;
-    if (jac) {
-      (*jac)(1, 1) = x(2);
-      (*jac)(1, 2) = x(1);
-    }
+    hyperbola_row(1, 1.0, x, c, jac);
   };
   p.f_star = exact(6);
   p.x_star = {exact(1.0 / sqrt3), exact(sqrt3), exact(0)};
